When rows are deleted, the frames and grid lines of the cells that meet at the closed seam are made to agree, but a merged area several rows high that ends just above the seam is left out. The same area placed sideways, several columns wide and ending at a column seam, is handled. Re-applying the frames of one row, as happens when rows are appended without copied styles, also passes over an area that reaches that row from above. Both row steps should treat such an area as a cell of the row, so its frame or switched-off line also reaches the cells below.

The row and column halves of `ResetFramesOfSeam` look for the same thing in different ways. For columns, `ForEachInRows` hands each cell object of the grid to `Take`. For rows, the loop peeks only at the objects standing in row `At - 1` and row `At`. `Take` itself is the same for both: it rejects a cell whose `GetNeedDraw` is false, and otherwise compares the cell's span with the seam.

A merged area is represented by its owner at the top-left position, and the other positions of its span are marked as not drawn. If an area is several rows high and ends in row `At - 1`, the object found in that row is a covered position, so `Take` drops it. The owner stands higher up, in a row that the loop does not visit. The area therefore never gets into `Before`, and `RestateSide` is never called for its bottom side.

Take an area in column 1 that owns rows 2 to 4, with a bottom frame of width 2, and delete the row just below it, so `At` is 5. The present loop peeks at row 4, column 1, finds a covered position and skips it. It then looks at row 5 and can only record cells for `After`. If the cell that moved up into row 5 has no top frame, nothing tells it about the frame above, and the two sides of the seam disagree.

Turn the same area on its side, owning columns 2 to 4, and delete the column to its right. The full traversal reaches the owner at column 2, `Pos` is 2 + 3 - 1 = 4, which equals `At - 1`, and the right side is restated. So the rule is already settled for columns, and the row half simply fails to find its owners.

`ResetFramesOfRow` has the same blind spot. It passes the objects standing in `ARow` to `ResetCellFrame`, so an owner that starts above `ARow` is not among them. Its caller in the append path uses it for the row that was last before new rows were appended without copied styles. That is exactly where the bottom frame of a tall area should meet the new row.

The simplest cure would be to give the row branch the column branch's traversal, over rows 0 to `At`. I do not want that, because a row deletion near the bottom of a large grid would then visit almost every cell object, where today it peeks at two rows. The merge coordinates stored in a covered cell are another possible route, but relying on them here would mean checking that they are current at this point of a structure change. The span and the `GetNeedDraw` flag are already what this code trusts.

So I go up the column from a covered position until I meet a cell that is drawn. That cell is the owner only if its span actually reaches the row I started from, which is the test `R + Cell->GetRows() > ARow`. In the example the search starts at row 4, passes the covered row 3 and stops at row 2. There 2 + 3 = 5 is greater than 4, so the owner is returned.

The search must start in the first column of the area, because the owner stands there. Scanning the row from left to right gives me that: the first covered position that no area already met accounts for is the left edge of an area coming from above. I keep `AreaEnd`, the column just right of the last area met, and skip the search for covered positions before it. This also matters for cost. In a grid where each row has its own wide merged heading, the second column is covered in every row, and a naive search there would climb to the top for nothing.

The search stops at a position without an object. Marking a span creates the missing objects of the covered positions, so in an intact area the climb does not meet a gap. Stopping there also keeps an unusual gap from turning into a long climb through empty rows. In that case the result is the present one: the owner is not found from that column.

One traversal, `ForEachCellOfRow`, then serves both functions. It still visits each object that stands in the row, covered ones included, because `ResetFramesOfRow` passes those to `ResetCellFrame` today and I have no reason to withhold them. The owner from above comes directly after the covered position in its own first column. For the seam, the covered positions are harmless, since they are still rejected. `ResetCellFrame` presumably treats an owner from above like any other owner, and that should be confirmed when the append case is tested.

For the seam, order matters as well as membership. When several cells above share one wide area below, a later one can overwrite what an earlier one handed over. Meeting the tall area at its column keeps the left-to-right order of the row, instead of putting all such owners at the end. The cells before the seam are still restated ahead of those after it, so a frame before the seam wins when both sides have one.

An area that crosses the seam must stay out of both groups. Suppose it owns rows 3 to 6 and `At` is 5. The traversal now finds its owner from row 4 and again from row 5, but 3 + 4 is 7, not 5, and its first row is 3, not 5. Neither comparison holds, so it is not recorded. An area that ends at row 4 is not found again from row 5, so it is recorded once.

I also gather the two vectors, the span comparison and the choice of sides in a small class, `TSeam`. The comparison becomes `First + Count == FAt`, which is the same condition as `Pos == At - 1`. The row and column branches then differ only in how they find cells, which is the difference that has to exist. The column traversal keeps its present call, and restating still happens with the update count raised and lowered again if an exception passes through.

A test should build the three-row area with a bottom frame of a distinct width, colour and style, delete the row below it, and check the top side of the cell that moved up. A second case should switch off the area's bottom line instead of using a frame. I would add an area several columns wide as well, one that crosses the seam, and an append without copied styles below a tall area. The matching column deletion belongs beside them, to pin that both axes give the same answer.

@@ -12,10 +12,47 @@
 
 namespace velt {
 
+namespace {
+
+// The owner of the merged area that covers (ARow, ACol) from a row above,
+// ACol being the area's first column; nil when there is none. The covered
+// positions of an area have objects, so the way up ends at an empty slot.
+TCellInfo* OwnerFromAbove(TCustomVeltGrid& G, int ARow, int ACol) {
+  for (int R = ARow - 1; R >= 0; --R) {
+    TCellInfo* Cell = G.PeekCell(R, ACol);
+    if (!Cell) return nullptr;
+    if (Cell->GetNeedDraw()) return R + Cell->GetRows() > ARow ? Cell : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls Visit for the cell objects of a row from left to right: those that
+// stand in it, covered ones too, and the owners of the merged areas that
+// reach it from above, each after the position in its first column.
+template <typename TVisit>
+void ForEachCellOfRow(TCustomVeltGrid& G, int ARow, const TVisit& Visit) {
+  int AreaEnd = 0;  // the column right of the last area met
+  for (int C = 0; C < G.GetCols(); ++C) {
+    TCellInfo* Cell = G.PeekCell(ARow, C);
+    if (!Cell) continue;
+    TCellInfo* Owner = nullptr;
+    if (Cell->GetNeedDraw()) {
+      AreaEnd = C + Cell->GetCols();
+    } else if (C >= AreaEnd) {
+      // Covered, but by no area met in this row: one from above starts here.
+      Owner = OwnerFromAbove(G, ARow, C);
+      if (Owner) AreaEnd = C + Owner->GetCols();
+    }
+    Visit(Cell);
+    if (Owner) Visit(Owner);
+  }
+}
+
+}  // namespace
+
 void TStructureEdits::ResetFramesOfRow(int ARow) {
   TCustomVeltGrid& G = FGrid;
-  for (int C = 0; C < G.GetCols(); ++C)
-    if (TCellInfo* Cell = G.PeekCell(ARow, C)) G.ResetCellFrame(Cell);
+  ForEachCellOfRow(G, ARow, [&G](TCellInfo* Cell) { G.ResetCellFrame(Cell); });
 }
 
 namespace {
@@ -69,32 +106,53 @@
   if (!(Cell->*S.Line)()) (Cell->*S.SetLine)(false);
 }
 
-}  // namespace
-
-void TStructureEdits::ResetFramesOfSeam(bool Rows, int At) {
-  TCustomVeltGrid& G = FGrid;
-  if (At <= 0 || At >= (Rows ? G.GetRows() : G.GetCols())) return;
-  // The cells on both sides of the seam, those before it first: a frame on
+// The cells that meet at the seam between row (column) At - 1 and At.
+class TSeam {
+ public:
+  TSeam(bool Rows, int At) : FRows(Rows), FAt(At) {}
+
+  // Keeps Cell when it is drawn and its span ends or starts at the seam; an
+  // area that crosses the seam has no side there.
+  void Take(TCellInfo* Cell) {
+    if (!Cell || !Cell->GetNeedDraw()) return;
+    const int First = FRows ? Cell->GetRow() : Cell->GetCol();
+    const int Count = FRows ? Cell->GetRows() : Cell->GetCols();
+    if (First + Count == FAt) FBefore.push_back(Cell);
+    if (First == FAt) FAfter.push_back(Cell);
+  }
+
+  // Restates the sides at the seam, those before it first: a frame on
   // either side shows on both, the one before the seam winning when both
   // have one; a line off on either side is off on both.
-  std::vector<TCellInfo*> Before, After;
-  auto Take = [&](TCellInfo* Cell) {
-    if (!Cell || !Cell->GetNeedDraw()) return;
-    int Pos = Rows ? Cell->GetRow() + Cell->GetRows() - 1 : Cell->GetCol() + Cell->GetCols() - 1;
-    int Start = Rows ? Cell->GetRow() : Cell->GetCol();
-    if (Pos == At - 1) Before.push_back(Cell);
-    if (Start == At) After.push_back(Cell);
-  };
+  void Restate() const {
+    for (TCellInfo* Cell : FBefore) RestateSide(Cell, FRows ? kBottomSide : kRightSide);
+    for (TCellInfo* Cell : FAfter) RestateSide(Cell, FRows ? kTopSide : kLeftSide);
+  }
+
+ private:
+  bool FRows;
+  int FAt;
+  std::vector<TCellInfo*> FBefore;
+  std::vector<TCellInfo*> FAfter;
+};
+
+}  // namespace
+
+void TStructureEdits::ResetFramesOfSeam(bool Rows, int At) {
+  TCustomVeltGrid& G = FGrid;
+  if (At <= 0 || At >= (Rows ? G.GetRows() : G.GetCols())) return;
+  // A merged area can end at the seam and start far before it: the owners
+  // count on both axes, looked up from the row or met among all cells.
+  TSeam Seam(Rows, At);
+  auto Take = [&Seam](TCellInfo* Cell) { Seam.Take(Cell); };
   if (Rows) {
-    for (int R : {At - 1, At})
-      for (int C = 0; C < G.GetCols(); ++C) Take(G.PeekCell(R, C));
+    for (int R : {At - 1, At}) ForEachCellOfRow(G, R, Take);
   } else {
     G.GetCellList()->ForEachInRows(0, G.GetRows() - 1, Take);
   }
   G.RaiseUpdateCount();
   try {
-    for (TCellInfo* Cell : Before) RestateSide(Cell, Rows ? kBottomSide : kRightSide);
-    for (TCellInfo* Cell : After) RestateSide(Cell, Rows ? kTopSide : kLeftSide);
+    Seam.Restate();
   } catch (...) {
     G.LowerUpdateCount();
     throw;
